The GUI tests for refused requests mostly check the sentence that comes back. After a refused menu state, nothing checks that the bar still shows the last accepted state. For the agency icon, the tests cannot tell a request turned away by its argument checks from one that fails to decode on the main thread. The only oversized header is tried when no icon is set, so a lost icon would go unnoticed. Please pin down that such refusals leave the menu and the icon as they were, covering more kinds of bad input and the icon's size limits.

The menu test sends one bad state, with 'open-project' listed twice, and compares the answer with "The Desktop menu state is invalid." It then goes straight on to the Ctrl+O check. If the shell applied the state first and complained afterwards, that comparison would still succeed. The promise worth testing is that a refused state has no effect, and these lines say nothing about it.

The icon test has the same gap in a stronger form. The apply helper runs the request on a thread of its own and joins it. It then returns the immediate failure when there is one, and otherwise the result the completion delivers. Both come back as a plain Result<void>, so the caller cannot know which road the refusal took. The comment on the too-wide case claims that a width of 513 is refused before anything is decoded, yet the same result would appear if the platform decoded the bytes and then gave up.

The order of the steps hides a second thing. Just before the too-wide case the test asserts that icons() is empty, because the broken image has removed the earlier icon. The too-wide request therefore runs against a window with no custom icon. A refusal that wrongly cleared the icon would look exactly like one that left it alone.

The header of the agency icon code states the contract I want to hold it to. A failure returned directly is the refusal, and the completion is then never called. Otherwise the completion is called exactly once, on the main thread. Since the helper is where both outcomes meet, I check those rules there, so every request made by these tests is covered without repeating the assertions.

The helper becomes ask, which takes the whole argument array and answers with the result and a flag for a refusal given at once. Taking the array rather than one value matters, because an empty array and an array of two values are among the inputs worth refusing. I keep apply as a thin wrapper around ask, so the cases that only want a result read as they do today.

Checking that something never happens needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary. Instead, ask posts a small task to the main thread with App::post after the request has been answered, and pumps the loop until that task has run. Anything the request queued earlier should have run by then, assuming posted work runs in order, which is probably so. The number of completions must then be 0 for an immediate refusal and 1 otherwise. It also keeps the completion's captured locals alive through that point.

If the post is itself refused, pumping for the marker would hang the test. I therefore record whether the post was accepted, expect it to be true, and let the wait end when it was not.

For the menu I considered asserting a few individual items after the refusal, such as whether the catalogue entry is still checked. That would miss a change to any other item. A snapshot is simpler and stricter: the titles of the bar, plus each item of File and Project with its label and whether it is disabled or checked. I leave the other submenus out, because the standard items there could plausibly change with focus for reasons unrelated to the page's state.

The bad states come from the rules documented for the menu: ids are distinct, all are in the definition, an active id is available, and the list of available ids is required. That gives four inputs, including the existing repeated id. Take `{available: ['git'], active: 'catalogue'}`. Today it is not tried at all. With the new lines it must answer the same sentence, and the Project items must still show the catalogue section enabled and checked, as the last accepted state left them. Each of the four differs from the accepted state, so applying any of them by mistake would be noticed.

The icon refusals get a test of their own, because they need a good icon on the window throughout. It applies a 16 by 16 image, remembers the two pixbufs, and compares icons() with that list after each refusal. Comparing the pointers is deliberate: it detects an icon that was composed again from the same bytes, as well as one that was removed.

The inputs follow the documented checks of the argument. They are a missing argument, two arguments, a number, a line break after the Base64 text, 32 bytes of a PNG, a damaged signature, a declared width of 513 and a declared height of 513. The existing case writes 0x02 and 0x01 into bytes 18 and 19 by hand. A small function that writes a full big-endian side at byte 16 or byte 20 serves both dimensions and makes the number 513 readable.

The size limits deserve two separate cases. An image padded to 163841 bytes encodes to 218456 characters, which is exactly the limit on the text, so only the limit on decoded bytes can refuse it. Padding to 163843 bytes gives 218460 characters, which is over the text limit as well. With only one of these, a missing check on the decoded length could stay hidden behind the check on the text.

Just inside the limits, the request must get past the checks. The first 33 bytes of a PNG hold the signature and the header chunk but no image data, so the main thread should refuse them and the icon should go, as happens for the broken image. For 163840 bytes I assert only that the refusal, if any, is not immediate. Whether the platform tolerates zero bytes after the end of the image is its own affair, and I do not want this test to decide it.

In the existing icon test, the broken image now also has to be refused by the completion, and the too-wide one at once. Their sentences and the emptiness check stay. The new test needs its own process like the others, since the fixture allows one application per process and skips any further test in the same one. Because ctest is what runs each test separately, the new one is probably picked up without further registration, but that is worth confirming.

@@ -2,7 +2,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk/internal.h"
 #include "gui_fixture.h"
@@ -55,6 +58,20 @@
       }
     }
     return nullptr;
+  }
+  // Every item of a submenu of the bar as it shows: its label, and whether it is disabled or checked.
+  std::vector<std::string> shown_items(const std::string& submenu) {
+    std::vector<std::string> out;
+    for (GtkWidget* title : children(bar())) {
+      if (shown_label(title) != submenu) continue;
+      for (GtkWidget* i : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)))) {
+        std::string line = shown_label(i);
+        if (!gtk_widget_get_sensitive(i)) line += " (disabled)";
+        if (GTK_IS_CHECK_MENU_ITEM(i) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i))) line += " (checked)";
+        out.push_back(line);
+      }
+    }
+    return out;
   }
   void focus() {
     gtk_window_present(gtk_window());
@@ -84,8 +101,21 @@
   ASSERT_NE(catalogue, nullptr);
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(catalogue)));
   EXPECT_FALSE(gtk_widget_get_sensitive(item("Project", "Islands")));
-  EXPECT_EQ(eval(send_state("{available: ['open-project', 'open-project']}")),
-            R"({"error":"The Desktop menu state is invalid."})");
+  // A refused state leaves the bar as it was: a repeated id, an id that is no command, an active
+  // section that is not available, no list of available ids.
+  const auto shown_titles = titles();
+  const auto file_items = shown_items("File");
+  const auto project_items = shown_items("Project");
+  for (const char* state : {"{available: ['open-project', 'open-project']}",
+                            "{available: ['git', 'no-such-command']}",
+                            "{available: ['git'], active: 'catalogue'}",
+                            "{active: 'catalogue'}"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(eval(send_state(state)), R"({"error":"The Desktop menu state is invalid."})");
+    EXPECT_EQ(titles(), shown_titles);
+    EXPECT_EQ(shown_items("File"), file_items);
+    EXPECT_EQ(shown_items("Project"), project_items);
+  }
 
   // Ctrl+O on the focused window reaches the subscribed page as "shell-menu:command".
   EXPECT_EQ(eval(post_script("{command: 'host_subscribe', channel: 'shell-menu:command'}")), R"({"ok":null})");
@@ -128,6 +158,24 @@
   return out;
 }
 
+// Where a PNG's header declares its width and its height, each as four bytes, highest first.
+constexpr std::size_t kWidthAt = 16, kHeightAt = 20;
+
+// The PNG with another side declared in its header.
+std::string declaring(std::string png, std::size_t at, std::uint32_t side) {
+  for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xFF);
+  return png;
+}
+
+// The PNG cut, or filled up with zero bytes, to the given size.
+std::string resized(std::string png, std::size_t size) {
+  png.resize(size);
+  return png;
+}
+
+json::Value png_text(const std::string& png) { return json::String(base64::encode(png)); }
+json::Array one_arg(json::Value arg) { return json::Array{std::move(arg)}; }
+
 int alpha_at(GdkPixbuf* p, int x, int y) {
   return gdk_pixbuf_get_pixels(p)[y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p) + 3];
 }
@@ -151,18 +199,36 @@
  public:
   GtkWindow* gtk_window() { return gtk::find_window(app_->window(shell::kMainWindowLabel)->id())->window; }
 
-  // Applies from a thread of its own, as the service's reader does, and waits for the completion.
-  Result<void> apply(json::Value arg) {
+  struct Answer {
+    Result<void> result;
+    bool refused_at_once = false;  // by the checks of the arguments, on the asking thread
+  };
+
+  // Asks from a thread of its own, as the service's reader does, and waits for the answer. The
+  // completion must come once, on the main thread, and never after a refusal at once.
+  Answer ask(json::Array args) {
     std::optional<Result<void>> immediate, done;
+    int completions = 0;
+    const auto main_thread = std::this_thread::get_id();
     std::thread reader([&] {
-      immediate = shell::agency_dock::apply(app_->window(shell::kMainWindowLabel), json::Array{std::move(arg)},
-                                            [&](Result<void> r) { done = r; });
+      immediate = shell::agency_dock::apply(app_->window(shell::kMainWindowLabel), std::move(args),
+                                            [&](Result<void> r) {
+                                              EXPECT_TRUE(std::this_thread::get_id() == main_thread);
+                                              ++completions;
+                                              done = r;
+                                            });
     });
     reader.join();
-    if (!*immediate) return *immediate;
-    pump_until([&] { return done.has_value(); });
-    return *done;
-  }
+    if (*immediate) pump_until([&] { return done.has_value(); });
+    // Queued last: a completion that should not come would have come by the time this runs.
+    bool settled = false;
+    const bool posted = shell::App::post([&] { settled = true; });
+    EXPECT_TRUE(posted);
+    pump_until([&] { return settled || !posted; });
+    EXPECT_EQ(completions, immediate->has_value() ? 1 : 0);
+    return Answer{*immediate ? *done : *immediate, !immediate->has_value()};
+  }
+  Result<void> apply(json::Value arg) { return ask(one_arg(std::move(arg))).result; }
   std::vector<GdkPixbuf*> icons() {
     std::vector<GdkPixbuf*> out;
     GList* list = gtk_window_get_icon_list(gtk_window());
@@ -198,18 +264,17 @@
   // icon goes.
   std::string broken = solid_png(16, 16);
   for (std::size_t i = 33; i < broken.size(); ++i) broken[i] = static_cast<char>(0x5A);
-  const auto refused = apply(json::String(base64::encode(broken)));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "The agency Dock icon is invalid.");
+  const auto refused = ask(one_arg(png_text(broken)));
+  EXPECT_FALSE(refused.refused_at_once);
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), "The agency Dock icon is invalid.");
   EXPECT_TRUE(icons().empty());
 
   // A declared width of 513 is refused before anything is decoded.
-  std::string wide = solid_png(16, 16);
-  wide[18] = 0x02;
-  wide[19] = 0x01;
-  const auto too_wide = apply(json::String(base64::encode(wide)));
-  ASSERT_FALSE(too_wide.has_value());
-  EXPECT_EQ(too_wide.error(), "The agency Dock icon is invalid.");
+  const auto too_wide = ask(one_arg(png_text(declaring(solid_png(16, 16), kWidthAt, 513))));
+  EXPECT_TRUE(too_wide.refused_at_once);
+  ASSERT_FALSE(too_wide.result.has_value());
+  EXPECT_EQ(too_wide.result.error(), "The agency Dock icon is invalid.");
 
   ASSERT_TRUE(apply(json::String(base64::encode(solid_png(512, 512)))).has_value());
   ASSERT_EQ(icons().size(), 2u);
@@ -220,5 +285,50 @@
   EXPECT_TRUE(icons().empty());
 }
 
+TEST_F(GuiDock, ARequestRefusedByItsChecksLeavesTheShownIcon) {
+  using shell::agency_dock::kMaxPngBytes;
+  using shell::agency_dock::kMinPngBytes;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string good = solid_png(16, 16);
+  ASSERT_TRUE(apply(png_text(good)).has_value());
+  const auto shown = icons();
+  ASSERT_EQ(shown.size(), 2u);
+
+  std::string unmarked = good;
+  unmarked[0] = 'P';
+  struct Case {
+    const char* what;
+    json::Array args;
+  };
+  const std::vector<Case> cases = {
+      {"no argument", json::Array{}},
+      {"two arguments", json::Array{json::Value(nullptr), json::Value(nullptr)}},
+      {"a number", one_arg(json::Value(7))},
+      {"a line break after the text", one_arg(json::String(base64::encode(good) + "\n"))},
+      {"a byte less than a header", one_arg(png_text(resized(good, kMinPngBytes - 1)))},
+      {"a damaged signature", one_arg(png_text(unmarked))},
+      {"a width of 513", one_arg(png_text(declaring(good, kWidthAt, 513)))},
+      {"a height of 513", one_arg(png_text(declaring(good, kHeightAt, 513)))},
+      // One byte too many still has a text of the permitted length; three have a longer text.
+      {"too many bytes", one_arg(png_text(resized(good, kMaxPngBytes + 1)))},
+      {"too long a text", one_arg(png_text(resized(good, kMaxPngBytes + 3)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = ask(c.args);
+    EXPECT_TRUE(answer.refused_at_once);
+    ASSERT_FALSE(answer.result.has_value());
+    EXPECT_EQ(answer.result.error(), "The agency Dock icon is invalid.");
+    EXPECT_EQ(icons(), shown);
+  }
+
+  // Both size limits themselves pass the checks. A header alone then fails on the main thread.
+  EXPECT_FALSE(ask(one_arg(png_text(resized(good, kMaxPngBytes)))).refused_at_once);
+  const auto header_only = ask(one_arg(png_text(resized(good, kMinPngBytes))));
+  EXPECT_FALSE(header_only.refused_at_once);
+  EXPECT_FALSE(header_only.result.has_value());
+  EXPECT_TRUE(icons().empty());
+}
+
 }  // namespace
 }  // namespace qm::gui_test
